The end-to-end tests promise that the exit key, SIGTERM and a closed window each end a program that met a hostile file. Today each 100 GiB sparse file is tried with just one of these three, and an editor that refused something other than a file at start-up is only asked to end by key. A hang tied to one combination would go unseen. Cover all three endings for each sparse file, in editor and viewer, and for the editor's start-up refusals. Each ending should be runnable by itself; the sparse test's full name may change for that.

The sparse-file test says that every ending is taken at once, but it does not check that for every file. It keeps a counter `n`, picks `endings[n++ % 3]` once per sparse case, and uses that one ending for both the editor and the viewer. The comment above the editor's test for things that are not files describes a similar limit: the editor reads the thing and then takes E. SIGTERM and the close request are therefore not tried after such a refusal.

`SparseCases()` returns four entries, so the present pairing is easy to work out. "one byte and no CR at all" has index 0 and gets `Ending::Key`. "the largest sizes" has index 1 and gets `Ending::Term`, "a 40 x 40 header" has index 2 and gets `Ending::Close`, and the last entry has index 3, which wraps round to `Ending::Key`. That is four of twelve combinations per program. If the viewer ignored SIGTERM while it was still busy with the 40 x 40 file, this test would pass. The pairing also depends on the order of the entries, so a new case inserted at the front would silently change what the others check.

I want the ending to be a test parameter instead of something derived from a counter. An extra loop inside the test would give the same coverage, but it has two drawbacks. A failed `ASSERT_TRUE` for one ending would stop the remaining endings from running, and nobody could select one ending from the command line. With `TEST_P`, GoogleTest runs each ending as its own test, and the names end in `Key`, `Term` or `Close`. The loop over files and programs can then stay as it is.

The parameter belongs in a fixture derived from `HostileFilesE2e`, because the new tests need the same `Start`, `EditorShows` and `scratch_`. The `switch` that performs the ending moves into that fixture as `AskToEnd`, since two tests now need it. It keeps the same steps: focus and then the key "e", `kill` with SIGTERM, or `CloseWindow`. It returns false if a step fails, so the caller's `ASSERT_TRUE` still covers what the separate assertions cover now. The cost is that a failure no longer tells a failed `Focus` from a failed `Key`. In exchange, the message now says whether it was the viewer or the editor.

With this in place, the test instance for `Term` sends SIGTERM to the editor and the viewer for all four sparse files, including the 40 x 40 header that only sees a close request today. Across the three instances that makes twelve combinations per program, or twenty-four starts where there are eight now. Each instance has the same eight starts as the present test, so only the total time grows. If the binary is registered with one time limit for all its tests, that limit should be checked.

For things that are not files, I add a parameterised test that gives the editor a held pipe, a socket or a link to `/dev/zero` as its start-up argument. It waits for the start-up screen, asks for the ending, and expects exit status 0 within `kBound`. I limit it to start-up on purpose. The screen is then known to be up before the request is made, whereas after Load As or a paste the request could overtake keys that are still being handled. The `Key` instance probably repeats part of the existing editor test, but leaving it out would need a special case that is worth less than the few starts it saves.

Two practical points remain. The sparse test moves to another fixture, so its full name changes, and any test filter that spells out the old name has to be checked. Closing the window is an X request that is not available under the private weston. The sparse test already depends on that request today, so it probably runs only on plain X, and the new editor test has to run in the same place.

What the tests should pin down is simple: after each of these reads, each of the three requests ends the program with status 0 inside the existing bound. I add no tighter time limit, because `kBound` serves as a hang check and a stricter figure would mostly measure the machine.

@@ -54,6 +54,31 @@
   const testing_support::ScratchDirectory scratch_{"zed-hostile-e2e"};
 };
 
+// How a running program is asked to end: with its exit key, SIGTERM or its window's close button.
+enum class Ending { Key, Term, Close };
+
+// The same machine, with each test run once for every ending.
+class HostileFilesEndingE2e : public HostileFilesE2e, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Asks in the way this run is about; false when the request could not be made.
+  static bool AskToEnd(WindowedProgram& p) {
+    switch (GetParam()) {
+      case Ending::Key: return p.Focus() && p.Key("e");
+      case Ending::Term: return kill(p.pid(), SIGTERM) == 0;
+      case Ending::Close: return p.CloseWindow();
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, HostileFilesEndingE2e,
+                         ::testing::Values(Ending::Key, Ending::Term, Ending::Close),
+                         [](const ::testing::TestParamInfo<Ending>& info) -> std::string {
+                           return info.param == Ending::Key    ? "Key"
+                                  : info.param == Ending::Term ? "Term"
+                                                               : "Close";
+                         });
+
 enum class Read { StartUp, LoadAs, Paste };
 
 // The editor reads the thing (at start-up, with Load As of THING, with F5), then takes E.
@@ -79,6 +104,19 @@
   }
 }
 
+// The editor that refused the thing at start-up ends however it is asked to.
+TEST_P(HostileFilesEndingE2e, TheEditorEndsAfterItRefusedWhatIsNoFile) {
+  const NotAFile::Kind kinds[] = {NotAFile::Kind::HeldPipe, NotAFile::Kind::Socket, NotAFile::Kind::ZeroDevice};
+  for (const NotAFile::Kind kind : kinds) {
+    SCOPED_TRACE(NotAFile::Describe(kind));
+    NotAFile thing(kind, scratch_.dir / "THING.ZED");
+    auto editor = Start(ZEDCELLS_PATH, "ZEDcells", {"thing.zed"});
+    ASSERT_TRUE(EditorShows(*editor)) << editor->Errors();
+    ASSERT_TRUE(AskToEnd(*editor));
+    EXPECT_EQ(editor->WaitForExit(kBound), 0);
+  }
+}
+
 TEST_F(HostileFilesE2e, TheViewerRefusesWhatIsNoFileAndEnds) {
   for (const NotAFile::Kind kind : NotAFile::All()) {
     SCOPED_TRACE(NotAFile::Describe(kind));
@@ -91,12 +129,8 @@
 
 // 100 GiB without a CR, with the largest sizes, with a real header: the window shows at once and
 // every ending is taken at once.
-TEST_F(HostileFilesE2e, SparseFilesOf100GiBShowAtOnceAndEndAtOnce) {
-  enum class Ending { Key, Term, Close };
-  const Ending endings[] = {Ending::Key, Ending::Term, Ending::Close};
-  int n = 0;
+TEST_P(HostileFilesEndingE2e, SparseFilesOf100GiBShowAtOnceAndEndAtOnce) {
   for (const testing_support::SparseCase& c : testing_support::SparseCases()) {
-    const Ending ending = endings[n++ % 3];
     SCOPED_TRACE(c.what);
     testing_support::PutSparse(scratch_.dir / "S.ZED", c.head);
     for (const bool viewer : {false, true}) {
@@ -105,14 +139,7 @@
       ASSERT_TRUE(viewer ? ViewerShows(*p) : EditorShows(*p)) << (viewer ? "viewer" : "editor") << p->Errors();
       const long long shown = MsSince(start);
       const auto asked = Clock::now();
-      switch (ending) {
-        case Ending::Key:
-          ASSERT_TRUE(p->Focus());
-          ASSERT_TRUE(p->Key("e"));
-          break;
-        case Ending::Term: ASSERT_EQ(kill(p->pid(), SIGTERM), 0); break;
-        case Ending::Close: ASSERT_TRUE(p->CloseWindow()); break;
-      }
+      ASSERT_TRUE(AskToEnd(*p)) << (viewer ? "viewer" : "editor");
       EXPECT_EQ(p->WaitForExit(kBound), 0) << (viewer ? "viewer" : "editor");
       std::cout << (viewer ? "viewer" : "editor") << ", " << c.what << ": shown after " << shown
                 << " ms, ended " << MsSince(asked) << " ms after it was asked\n";
